NetzFeld can hand out kept arrays that do not match the mesh body. This happens in three cases: two points swap both their places in the list and their positions; a corner point outside the body's point lists moves; or an earlier conversion was broken off by an exception and its half-filled arrays count as finished. The line displays then draw wrong or missing triangles until something else in the body changes. In these cases NetzFeld should convert the body afresh, and the running triangle total should stay right after a broken-off conversion. Unchanged bodies must still not be converted again.

NetzFeld promises the arrays of the body as it is now, and it keeps that promise by comparing a fingerprint. If the entry is built and its abdruck equals the fresh value, the kept arrays go out untouched. So everything the arrays depend on must be in the fingerprint or be checked beside it, and an entry may count as built only when its arrays are complete. The present lines break this rule in three ways.

The first gap is in NetzAbdruck. For each point it feeds only the position, and for each triangle it feeds the addresses of the three corners. Nothing ties an address to a position. The comment says that the corners name the points, but the sequence of positions does not say which node stands at which place.

Take one mesh with the points P at (0,0,0), Q at (1,0,0), then R and S, and a triangle (P, R, S). The arrays hold the corner numbers 0, 2, 3. Now P and Q change places in the list and also exchange positions, so the list runs Q, P, R, S with Q at (0,0,0) and P at (1,0,0). The fed positions are the same sequence, and the triangle still feeds the addresses of P, R and S. The fingerprint is therefore equal, and NetzFeld returns 0, 2, 3, which draws the triangle from (0,0,0) although its corner is now at (1,0,0).

This needs no deliberate swap. Points come from a store of their own, which probably hands freed nodes out again, so a rebuilt mesh can get the old addresses in another order. Feeding the address of each point before its position closes the gap: the example now feeds P first before the change and Q first after it, the values differ, and the fresh build gives 1, 2, 3. It also matches what the declaration of NetzAbdruck promises, namely identity and position.

The second gap concerns corners outside the point lists. Baue accepts them and appends their positions behind the listed points, but the fingerprint sees only their addresses. If such a point moves from (5,0,0) to (6,0,0), no fed word changes and the kept arrays go on showing (5,0,0).

I could feed the position of every corner into the fingerprint. That would follow three links per triangle on each redraw, and avoiding those links is the very reason for having flat arrays. Recognising the stray points inside NetzAbdruck would need a lookup table for each call, which is no better. Baue already knows exactly which points are stray, so it can record them in the entry, and NetzFeld can compare just those positions once the fingerprint matches. For an ordinary body that list is empty and the check costs nothing worth counting.

The order of the two checks matters. A matching fingerprint means that the triangles still have the same corner addresses, so the recorded pointers are still corners of the body and may be read. With a different fingerprint they could be stale, so the comparison must come second. I compare the bytes with memcmp rather than with floating-point equality, because the fingerprint also works on bit patterns. A NaN coordinate would otherwise never equal itself and would force a conversion on every call.

The stray positions are always the last ones in punkte, since they are appended only after every listed point has its number. Their start is therefore the size of punkte minus the number of recorded points, and no separate index has to be kept. A stray point used by several triangles is recorded once, because it is entered in the number table when it is first met.

The third gap is the order of steps in NetzFeld. It subtracts the old count, sets abdruck and gebaut, and only then calls Baue, which fills the arrays in place. Suppose this body is the only one kept and grows from 100 to 120 triangles, and an allocation fails after 40 of them. The total is then 0, while the entry holds 40 triangles, is marked as built and carries the new fingerprint. The next call finds a match and returns 40 triangles as if they were the whole body. When the body changes later, those 40 are subtracted although they were never added, so a further build of 120 leaves the total at 80.

Clearing gebaut before Baue and setting it again after it would stop the false match, but it would leave the partial arrays in the entry and the total wrong. I prefer to empty the entry first, build into local objects and move them in only when Baue has returned. In the example the entry is then empty and unbuilt after the failure, the total is 0, and the next call builds all 120 triangles and counts 120. The exception itself still reaches the caller as before. Emptying first also means that old and new arrays are not held at the same time, which matters most when memory is short. The TNetzFeld object inside the entry stays where it is, so a reference obtained earlier still names the same object.

The branch for too many kept triangles needs the same care. It moves the entry out, clears the map and inserts the entry again, and that insertion allocates. If it failed, the arrays would be gone while the total still counted them. Erasing every other element in place needs no allocation and leaves the slot of this body alone, so the second lookup is unnecessary too. The outcome is unchanged: only this body's arrays stay, and during a checked picture nothing is dropped here.

Emptying an entry now has one home, and the check of a picture should use it where the scene alone exceeds the limit. There it currently allocates a new entry for every body just to get rid of arrays, and it corrects the total only at the end. Emptying the existing entries brings the total down to 0 step by step. Moving the owning pointers into another map does not move the entries themselves, so the pointers already gathered stay valid and need not be gathered again.

One effect reaches beyond this code: the painter's store also calls NetzAbdruck, so it will notice exchanged points as well. The fingerprint value changes for every body that has points, but as far as I know it is only compared within one run of the program; it still has to be checked that nobody writes it to a file. The extra cost is one word per point.

Tests should pin down each case through NetzFeld. One swaps two points in list and position and expects the corner numbers to follow. One moves a stray corner and expects the new position, both with and without a living TNetzFelderGeprueft made after the move. A further call on an untouched body with a stray corner should return the same arrays with the same data pointers, which shows that the new comparison causes no needless conversion. The broken-off build needs an allocator that fails on demand; if the test program has none, careful reading of the order of steps has to do.

@@ -1,10 +1,11 @@
 /*
  * Turns the linked lists of a mesh body into flat arrays and keeps them per body, so that an
  * unchanged body is not converted again. NetzFeld takes a fingerprint of the body, compares it
- * with the one kept beside the arrays and rebuilds them when the two differ. A TNetzFelderGeprueft
- * object takes these fingerprints beforehand on the worker pool, and while it lives NetzFeld uses
- * them instead. The kept arrays, the running triangle total and the number of the trusted pass are
- * shared by the whole program.
+ * with the one kept beside the arrays and rebuilds them when the two differ. Corner points outside
+ * the body's point lists are in the fingerprint by address only, so NetzFeld compares their
+ * positions as well. A TNetzFelderGeprueft object takes the fingerprints beforehand on the worker
+ * pool, and while it lives NetzFeld uses them instead of taking its own. The kept arrays, the
+ * running triangle total and the number of the trusted pass are shared by the whole program.
  */
 #include "views/netz_felder.h"
 
@@ -34,11 +35,16 @@
         // The count closes the list in the fingerprint: a point moved from the end of one mesh to
         // the start of the next changes the sequence, though the positions stay in order.
         uint64_t zahl = 0;
-        for (TNetzPunkt* p = n->punkte; p; p = p->Naechster(), ++zahl)
+        // The address goes in with the position: the triangles below name their corners by address,
+        // and two points that exchange both place and position would else leave no trace.
+        for (TNetzPunkt* p = n->punkte; p; p = p->Naechster(), ++zahl) {
+            a(static_cast<const void*>(p));
             a(p->position);
+        }
         a(zahl);
         zahl = 0;
-        // The corners name the points: a triangle of other points changes the fingerprint.
+        // The corners name the points: a triangle of other points changes the fingerprint. The
+        // position of a corner outside the point lists is not in it (see FremdeAmOrt).
         for (TNetzDreieck* d = n->dreiecke; d; d = d->Naechster(), ++zahl) {
             a(static_cast<const void*>(d->eckeA));
             a(static_cast<const void*>(d->eckeB));
@@ -54,6 +60,10 @@
 struct TEintrag {
     uint64_t abdruck = 0;
     TNetzFeld feld;
+    // The corner points outside the body's point lists, in the order of their positions, which
+    // are the last ones in feld.punkte.
+    std::vector<const TNetzPunkt*> fremde;
+    // Set only when the arrays were built to the end.
     bool gebaut = false;
     // The fingerprint taken by the check of the picture `durchgang`.
     uint64_t vorAbdruck = 0;
@@ -76,10 +86,31 @@
 // Sum of Dreiecke() over the kept entries; whoever replaces or drops arrays must adjust it.
 size_t gehalten = 0;
 
+// Drops the arrays of one entry and takes their triangles out of the total. The entry and its
+// TNetzFeld stay in place.
+void Leere(TEintrag& e) {
+    gehalten -= e.feld.Dreiecke();
+    e.gebaut = false;
+    e.feld = TNetzFeld{};
+    e.fremde.clear();
+}
+
+// Whether the corner points outside the point lists still are where the arrays have them. To be
+// asked only when the fingerprint matches: the triangles then have the same corners as when the
+// arrays were built, so the kept pointers are still corners of the body. The positions are
+// compared by their bits, as in the fingerprint, so that a NaN equals itself.
+bool FremdeAmOrt(const TEintrag& e) {
+    const size_t erster = e.feld.punkte.size() - e.fremde.size();
+    for (size_t i = 0; i < e.fremde.size(); ++i)
+        if (std::memcmp(&e.fremde[i]->position, &e.feld.punkte[erster + i], sizeof(TVektor)) != 0)
+            return false;
+    return true;
+}
+
+// Fills f and fremde, which come in empty. When an exception ends it early they are incomplete.
 // Numbers the points of all meshes before reading any triangle, since a corner may belong to
 // another mesh. With meshes of 3 and 4 points the numbers run 0 to 2 and 3 to 6.
-void Baue(TNetzKoerper& k, TNetzFeld& f) {
-    f = TNetzFeld{};
+void Baue(TNetzKoerper& k, TNetzFeld& f, std::vector<const TNetzPunkt*>& fremde) {
     size_t anzahl = 0;
     for (TNetz* n = k.netze; n; n = n->Naechstes())
         for (TNetzPunkt* p = n->punkte; p; p = p->Naechster())
@@ -98,6 +129,8 @@
         // triangles using it find the same number.
         const auto neu = static_cast<int32_t>(f.punkte.size());
         nummer.Hole(p, neu);
+        // Noted in step with its position, for the comparison in FremdeAmOrt.
+        fremde.push_back(p);
         f.punkte.push_back(p->position);
         return static_cast<uint32_t>(neu);
     };
@@ -118,28 +151,37 @@
 
 const TNetzFeld& NetzFeld(TNetzKoerper& k) {
     auto& felder = Felder();
-    std::unique_ptr<TEintrag>& e = felder[&k];
-    const uint64_t a = e && vertrauen && e->durchgang == vertrauen ? e->vorAbdruck : NetzAbdruck(k);
-    if (e && e->gebaut && e->abdruck == a) return e->feld;
-    // The old count must go before Baue overwrites the arrays: from 100 to 120 triangles the total
-    // changes by 20.
-    if (e) gehalten -= e->feld.Dreiecke();
-    if (!e) e = std::make_unique<TEintrag>();
-    e->abdruck = a;
-    e->gebaut = true;
-    Baue(k, e->feld);
-    gehalten += e->feld.Dreiecke();
+    std::unique_ptr<TEintrag>& platz = felder[&k];
+    if (!platz) platz = std::make_unique<TEintrag>();
+    TEintrag& e = *platz;
+    const uint64_t a = vertrauen && e.durchgang == vertrauen ? e.vorAbdruck : NetzAbdruck(k);
+    if (e.gebaut && e.abdruck == a && FremdeAmOrt(e)) return e.feld;
+    // The old arrays and their count go first, so that old and new arrays are not held at once:
+    // from 100 to 120 triangles the total changes by 20.
+    Leere(e);
+    // Built aside: when Baue runs out of memory the entry stays empty and not built, and the next
+    // call starts anew.
+    TNetzFeld feld;
+    std::vector<const TNetzPunkt*> fremde;
+    Baue(k, feld, fremde);
+    e.abdruck = a;
+    e.feld = std::move(feld);
+    e.fremde = std::move(fremde);
+    e.gebaut = true;
+    gehalten += e.feld.Dreiecke();
     if (gehalten > kHoechstensDreiecke && !vertrauen) {
         // Too much kept: only this body's arrays stay. (During a checked picture the arrays
-        // handed out stay; the check drops what is too much.)
-        std::unique_ptr<TEintrag> dieser = std::move(e);
-        // Ends the references handed out earlier for other bodies. It also destroys the slot that
-        // e refers to, which is why the entry is looked up again below.
-        felder.clear();
-        gehalten = dieser->feld.Dreiecke();
-        return (felder[&k] = std::move(dieser))->feld;
-    }
-    return e->feld;
+        // handed out stay; the check drops what is too much.) This ends the references handed out
+        // earlier for other bodies. Erasing in place allocates nothing and leaves e alone.
+        for (auto it = felder.begin(); it != felder.end();) {
+            if (it->first == &k)
+                ++it;
+            else
+                it = felder.erase(it);
+        }
+        gehalten = e.feld.Dreiecke();
+    }
+    return e.feld;
 }
 
 void VergissNetzFelder() {
@@ -174,15 +216,11 @@
         felder = std::move(behalten);
         if (gehalten > kHoechstensDreiecke) {
             // The scene alone exceeds the limit: its bodies keep empty entries, and NetzFeld
-            // rebuilds their arrays when asked.
-            for (auto& [k, e] : felder)
-                e = std::make_unique<TEintrag>();
-            gehalten = 0;
-        }
-        // The entries may have been replaced just above, so the pointers are gathered again.
-        eintraege.clear();
-        for (TNetzKoerper* k : koerper)
-            eintraege.push_back(felder[k].get());
+            // rebuilds their arrays when asked. The entries themselves did not move with the map,
+            // so the pointers gathered above still hold.
+            for (TEintrag* e : eintraege)
+                Leere(*e);
+        }
     }
     const uint64_t durchgang = ++durchgaenge;
     // Each worker writes only to the entry of its own body, so no lock is needed.
